The deterministic fuzz run can only start from the inputs compiled into each target. An input that libFuzzer saved, or a corpus it collected, cannot be fed to this driver, and extra arguments are silently ignored. I want to name input files, or directories of them, after the run count on the command line. Their contents should run unchanged and also serve as starting points for mutation, alongside the built-in seeds. A named file or directory that cannot be read should end the run with a failure and a message. Runs without such paths must behave as they do now.

The driver takes its starting inputs from one place. `main` copies whatever `fuzzSeeds()` returns into `seeds`, and that function is defined by each fuzz target, so the inputs are fixed when the program is built. The first command-line argument sets `runs`, and nothing after it is looked at.

That is awkward because the same targets can also be built with `DULVET_LIBFUZZER`. libFuzzer saves an input that crashes as a file and keeps its corpus as a directory of files. Someone with such a file and an ordinary test build has no direct way to replay it. They would have to turn the bytes into a C++ literal inside `fuzzSeeds()` and rebuild, which is tedious and easy to get wrong when the input holds NUL or non-ASCII bytes.

The natural place for these files is the `seeds` vector itself. An entry there already gets both treatments that a saved input deserves: it goes to `LLVMFuzzerTestOneInput` unchanged, and the mutation loop can pick it through `seeds[random() % seeds.size()]`. A separate replay mode would need its own loop and would lose the mutations around a past crash, which are often the most interesting inputs. With a count of 0, the existing code already amounts to a pure replay.

The paths therefore start at the second argument, after the count. I keep the count first because existing invocations may pass it, and because trying to tell a number from a file name would make a file called `100` ambiguous. Text in the first position that is not a number still gives 0 mutated runs, so the usage comment has to say clearly where the paths begin. I read them through `QCoreApplication::arguments()`, which returns them as `QString`, ready for `QFile`, and leaves out the options that Qt consumes itself.

Take a target with three built-in seeds, started with the arguments `0 crash-1`, where `crash-1` holds the three bytes `a`, NUL, `b`. At present `runs` is 0, `crash-1` is never opened, and the run covers only the three built-in seeds. With the new lines the vector has four entries. The last is a string of length 3, because it is built from `constData()` together with `size()`, so the NUL does not cut it short, and the target receives exactly those three bytes.

For a directory I take the files directly inside it and do not descend further. The driver's value lies in being deterministic, and the order of `seeds` decides which entry each random number selects, so the listing is explicitly sorted by name instead of left in file system order. A directory holding `b` and `a` contributes `a` first and then `b`. Hidden files are included, since a saved input should not be skipped because of its name. An empty directory adds nothing, which is reasonable for a corpus that has not grown yet.

Failures must not pass quietly. If someone mistypes `crash-1` as `crash-l` and the driver goes on, the run succeeds and looks like proof that the crash is gone. So a file that cannot be opened, a read that ends in an error, and a directory that is not readable each print the reason on stderr, and `main` returns 1. This happens while the vector is being filled, before any input runs. A path that does not exist is not a directory, so it takes the file branch and fails at the open. A file with no bytes is fine and becomes an empty input.

Without paths, `arguments().mid(2)` is an empty list, the new loop does nothing, and `seeds` holds what it holds today. The generator still starts from 20261209, so the mutated inputs stay the same as well. With paths, the larger vector changes the remainders, and the mutated inputs differ from those of a plain run. They still repeat from one run to the next as long as the files and their order are the same. The comment above the generator promises the same inputs for every run, so I have to narrow it to say that.

The visible change for existing invocations is that arguments after the count now have a meaning. A script that passes stray words there would start to fail. That is probably rare, and I accept it, because ignoring a path is the very thing that misleads people.

A test should pin down three things. A file containing a NUL byte reaches the target at its full length. A directory with two files raises the seed count in the final line by two, and repeated runs produce the same sequence. A missing path gives exit status 1 and a message that names the path.

@@ -1,10 +1,15 @@
 // A short, deterministic fuzzing run for the test suite: every seed, then mutations of the
 // seeds (byte flips, insertions of bytes the parsers care about, deletions, duplications and
 // splices) for a fixed number of inputs. A crash, a sanitizer report or a hang fails the test.
+// Input files named on the command line, such as a crash or a corpus that libFuzzer saved, join the
+// seeds.
 // Built with clang and DULVET_LIBFUZZER, the same targets run under libFuzzer instead.
 #include "FuzzTarget.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +101,49 @@
     return input;
 }
 
+// Appends the bytes of one file to `seeds`. When the file cannot be read, prints the reason and
+// returns false.
+bool addSeedFile(const QString& path, std::vector<std::string>& seeds)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    // `readAll` returns what it got before an error, so the error is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The explicit size keeps NUL bytes inside the input.
+    seeds.emplace_back(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// Appends the file at `path`, or the files directly inside it when it is a directory.
+bool addSeedPath(const QString& path, std::vector<std::string>& seeds)
+{
+    if (!QFileInfo(path).isDir()) return addSeedFile(path, seeds);
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        std::fprintf(stderr, "cannot read the directory %s\n", qPrintable(path));
+        return false;
+    }
+    // Sorted by name, because the order of the seeds decides which ones get mutated.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!addSeedFile(dir.filePath(name), seeds)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs every seed unchanged, then `runs` mutated inputs. The count defaults to 2000 and comes from
-// the first argument when given; text that is not a number gives 0 mutated runs.
+// the first argument when given; text that is not a number gives 0 mutated runs. The arguments
+// after the count are files, or directories of files, whose contents are added to the seeds. For
+// example, `0 crash-1` runs the built-in seeds and then the file crash-1, without mutations.
+// Returns 1 before any input runs when one of these paths cannot be read.
 int main(int argc, char** argv)
 {
     // The application object exists before any target runs.
@@ -108,12 +152,19 @@
     std::vector<std::string> seeds;
     for (const QByteArray& seed : fuzzSeeds())
         seeds.emplace_back(seed.constData(), size_t(seed.size()));
+    // `arguments()` leaves out the options that Qt itself takes. The first two entries are the
+    // program and the count.
+    const QStringList paths = QCoreApplication::arguments().mid(2);
+    for (const QString& path : paths) {
+        if (!addSeedPath(path, seeds)) return 1;
+    }
     // A target with no seeds still gets one empty input, and the remainders below never divide by
     // zero.
     if (seeds.empty()) seeds.emplace_back();
     for (const std::string& seed : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    // A fixed seed makes every run mutate the same inputs in the same order.
+    // A fixed seed makes every run that starts from the same seeds and files mutate the same inputs
+    // in the same order.
     std::mt19937 random(20261209);
     for (int i = 0; i < runs; ++i) {
         std::string input = mutate(seeds[random() % seeds.size()], random);
